When the processor cannot run the 512-bit variant, the explorer's best-variant lookups quietly settle for a narrower one, or for the scalar reference, so figures can be credited to the wrong variant. A lookup that does not get its first choice should say on stderr, once per run, what was passed over, why, and what is used instead. The variants chosen stay the same.

`first_supported` makes two passes over `EXPLORE_VARIANTS`, the first for `preferred` and the second for `fallback`, and returns `EXPLORE_VARIANTS[0]` if both fail. The name comparison and the call to `supported()` sit in one condition, so an entry whose check fails looks exactly like an entry with another name. The function therefore cannot tell "this machine lacks the instruction set" from "no variant has that name", and it says nothing in either case. A misspelt first choice in one of the two lookups would silently cost the fastest variant on every machine that can run it.

I separate the two conditions. Entries with another name are skipped, a matching entry that is supported is returned, and a matching entry that is not supported is reported with the instruction set from its `isa` field. A flag records whether the name matched at all, so a pass that finds no such name gets its own message. The variant actually used is also reported when it comes from the second pass or from the final return. I keep the search here rather than have callers compare the returned name with their expectation, because only this function knows which check failed. The messages go to stderr so that they stay out of anything the program prints on stdout.

Take a machine with AVX2 but without AVX-512. Today `best_cached_variant()` returns `wide` and prints nothing. With the change it still returns `wide`, and stderr gets "explore: variant 512 passed over, AVX-512BW is not supported here" followed by "explore: using variant wide instead of 512". On a machine with neither extension, both names are reported as passed over, and a last line says that `scalar` is used because neither 512 nor wide can run. Where the first choice is supported, the lookup stays silent.

The lookups may well be called more than once in a run, and repeating the same lines would bury the useful ones. Each lookup therefore keeps its result in a function-local static reference, which the language initialises once, even if several threads arrive together. This is safe because the answer depends only on the processor and the operating system, which do not change while the program runs. The reference still binds to the table entry itself, so a caller that compares addresses sees no difference. The cached and streaming lookups each report for themselves, since they ask for different variants. `isa` may be null for a variant that needs no extension, so the message substitutes a general phrase rather than pass a null pointer to `%s`.

A test should pin down that each lookup returns the same entry on repeated calls, and that the entry's own `supported()` holds. The text on stderr depends on the machine, so a test of it should first work out which variants are supported. It can then expect either silence or the matching lines, and no further output from a second call.

@@ -12,6 +12,7 @@
 #include "mean4.h"
 #include "mean4_band.h"
 
+#include <cstdio>
 #include <cstring>
 
 // mean4_reference.cpp compiled a second time, for AVX2 and with the compiler's
@@ -101,21 +102,41 @@
 {
     const char* wanted = preferred;
     // The first pass looks only for `preferred` and the second only for `fallback`; a matching
-    // name whose check fails is passed over.
-    for (int pass = 0; pass < 2; ++pass, wanted = fallback)
-        for (const Explore_variant& candidate : EXPLORE_VARIANTS)
-            if (std::strcmp(candidate.variant.name, wanted) == 0 && candidate.variant.supported())
+    // name whose check fails is reported on stderr and passed over.
+    for (int pass = 0; pass < 2; ++pass, wanted = fallback) {
+        bool listed = false;
+        for (const Explore_variant& candidate : EXPLORE_VARIANTS) {
+            const Mean4_variant& variant = candidate.variant;
+            if (std::strcmp(variant.name, wanted) != 0)
+                continue;
+            if (variant.supported()) {
+                if (pass > 0)
+                    std::fprintf(stderr, "explore: using variant %s instead of %s\n", wanted,
+                                 preferred);
                 return candidate;
+            }
+            listed = true;
+            std::fprintf(stderr, "explore: variant %s passed over, %s is not supported here\n",
+                         wanted, variant.isa ? variant.isa : "its instruction set");
+        }
+        if (!listed)
+            std::fprintf(stderr, "explore: no variant is named %s\n", wanted);
+    }
     // Where neither is supported, "scalar" is returned, whose check always passes.
+    std::fprintf(stderr, "explore: using variant %s, neither %s nor %s can run\n",
+                 EXPLORE_VARIANTS[0].variant.name, preferred, fallback);
     return EXPLORE_VARIANTS[0];
 }
 
+// Each lookup searches once per run, so that what it reports appears once.
 const Explore_variant& best_cached_variant()
 {
-    return first_supported("512", "wide");
+    static const Explore_variant& best = first_supported("512", "wide");
+    return best;
 }
 
 const Explore_variant& best_streaming_variant()
 {
-    return first_supported("512_stream", "wide_stream");
+    static const Explore_variant& best = first_supported("512_stream", "wide_stream");
+    return best;
 }
